The ring and blob fixtures in the outline tests each spell out the same pixel-flipping noise pass, differing only in its probability. State that pass once, so the two cannot drift apart, and keep every generated raster identical for a given seed.

The ring fixture and the blob fixture both end with the same step. Each builds a `std::bernoulli_distribution`, walks the raster row by row, and inverts a pixel whenever the draw is true. The two copies differ only in the probability, 0.04 for the rings and 0.03 for the blobs. The order of the draws matters, because it decides which raster a seed produces. With two copies, someone could change the order or the inversion in one and miss the other.

I move the loop into a helper, `FlipPixels`, which takes the generator, the raster and the probability. The generator comes first, as it does in the fixture functions. The helper reads the size from the raster, so callers do not pass a width and height that could disagree with it. I considered merging the two fixtures into one function with a shape parameter, but their drawing code has little in common and only the noise is really shared. The helper has to stand above the ring fixture, which is the first to use it.

The random stream must not move. Each call constructs a fresh distribution, just as each fixture does now, and makes one draw per pixel in the same row order. For a 70 by 40 ring raster that is 2800 draws with probability 0.04 both before and after. If the draw for a black pixel at (5, 2) is true, `IsForeground` gives true and the pixel becomes white under the present loop and under the helper alike. If the draw is false, the pixel keeps its colour in both. The blob raster follows the same path with 0.03.

No new test is needed, since this changes only how fixtures are built. The existing comparisons that use these rasters should see the same pixels as before. The comment about roughly 4% of pixels being flipped stays true above the new call, and the helper gets its own short comment stating the draw order.

@@ -90,6 +90,16 @@
         for (int x = 0; x < width; ++x)
             raster->SetPixelBit(x, y, black(rng));
     return raster;
+}
+
+// Flips each pixel on its own with the given probability, drawn in row order.
+void FlipPixels(std::mt19937& rng, CRasterSrc& raster, double probability)
+{
+    std::bernoulli_distribution flip(probability);
+    for (int y = 0; y < raster.GetHeight(); ++y)
+        for (int x = 0; x < raster.GetWidth(); ++x)
+            if (flip(rng))
+                raster.SetPixelBit(x, y, !IsForeground(raster, x, y));
 }
 
 // Square rings of alternating colour, some cut by the raster's edges, with a
@@ -111,11 +121,7 @@
                     raster->SetPixelBit(x, y, d % 2 == 0);
     }
     // About 4% of pixels are flipped afterwards, which breaks the rings into irregular shapes.
-    std::bernoulli_distribution noise(0.04);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (noise(rng))
-                raster->SetPixelBit(x, y, !IsForeground(*raster, x, y));
+    FlipPixels(rng, *raster, 0.04);
     return raster;
 }
 
@@ -574,11 +580,7 @@
                     raster->SetPixelBit(x, y, d2 > hole * hole || d2 < hole * hole / 9);
             }
     }
-    std::bernoulli_distribution noise(0.03);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (noise(rng))
-                raster->SetPixelBit(x, y, !IsForeground(*raster, x, y));
+    FlipPixels(rng, *raster, 0.03);
     return raster;
 }
 
